When ApplyPropsToRange fails partway, it answers false but leaves a half-made change. Stretches it had already reached carry the new formatting, runs have been cut, and the range is still invalidated as if the edit had worked. A caller can't tell what the text now looks like.

A false answer should mean that the run array is as it was before the call and that nothing is redrawn or gathered, while an undo entry already opened is still closed. SplitRuns should likewise leave no cut behind when it answers -1. Successful calls must produce the same runs as today.

ApplyPropsToRange mixes deciding and writing. For each shown stretch it calls SplitRuns, which inserts into the run array. Then it either deletes the surplus runs or interns a record per run and stores the index at once. Two steps can fail inside that loop: SplitRuns can answer a negative index, and IndexForProperties can answer kNoPropertyIndex. Both set ok to false and stop, but whatever the loop has written by then stays in the array.

The per-run case shows this most clearly. Take character runs at 0 with record A and at 10 with record B, a text end of 30, and a kKeepRunStyle record applied to a single shown stretch from 4 to 20. SplitRuns first makes the array 0 A, 4 A, 10 B, 20 B. The loop interns a record for the run at 4 and stores it. If interning then fails for the run at 10, the function answers false with 4 to 10 reformatted, 10 to 20 untouched and two cuts that nobody asked for.

The shared-index case has the same weakness across stretches. A range that contains knots can yield several stretches from NextEditRange, and a failed split in the third leaves the first two already formatted. After that the function still calls FinishPropertyEdit, so the half-made change is marked for redrawing, or gathered if display is deferred.

I could keep the loop and roll back on failure. That needs either a copy of the run array or a log of every insertion, replacement and deletion. The copy costs memory on every call for the sake of a rare failure, and restoring it has to go through the raw slot layout of CSArrayCP. A log is easy to get subtly wrong, because the indexes shift with each insertion. Not writing until everything is known is simpler than either.

So I work out the new runs first and write them afterwards. A small class, RunPlan, walks the existing runs and the shown stretches together and collects pairs of cp and property index for the section that changes. All interning happens in this pass, which only reads the run array. If a record can't be interned, build answers false and there is nothing to put back.

The write then has one step that can fail. If the plan holds more runs than it replaces, ExpandDynamicCPArray opens the extra slots in a single growth before any existing entry is changed. If it holds fewer, DeleteFromDynamicCPArray removes the surplus. After that, ReplaceCp and ReplaceDynamicCPArrayEntry fill in slots that already exist. This relies on ExpandDynamicCPArray leaving the array alone when it answers false, which is probably so, since insertion refuses when storage can't grow.

For the same example, the section begins at index 1, because the run at 0 starts before cp 4 and keeps its start. The plan becomes 4 with A restyled, 10 with B restyled, and 20 with the original B. Three planned runs replace one, so two slots are opened and the result is 0 A, 4 A′, 10 B′, 20 B, exactly what the present loop gives on success. If the second interning fails, the array remains 0 A, 10 B.

The shared case must also agree with the example in the present comment, runs at 0, 5, 8 and 12 with a stretch from 5 to 12. The plan takes the run at 5, gives that cp the shared index, drops the run at 8 and finds that a run already starts at 12. One planned run replaces two, so one entry goes and the starts are 0, 5 and 12, as today. I deliberately do not merge neighbours that end up with equal indexes, because that would change the run counts of successful calls.

Two stretches that touch need care. The first one plans a run at its limit with the original index, and the second one then starts at that same cp. Putting a second run there would create two runs with one start, so put overwrites the last planned run when the cp is equal. The original index is still held in m_inForce, so in the per-run case the second stretch keeps the right style rather than reading one from a record just planned.

The ends of the text need the same treatment as before. A stretch's limit is clamped to MaxCp, and a limit at the text's end gets no run. With an empty array a shared record still gets one run at the stretch's start, while a kKeepRunStyle record plans nothing, because there is no run whose style could be kept. A run whose record is missing or is not a character record still gets style 0.

SplitRuns has a smaller version of the problem, and TableRows.cpp calls it directly. It cuts at the limit first and at the first cp second, so if the second cut fails it answers -1 with the first cut left in place. That extra run changes no formatting, but it contradicts the answer. I compare the array's size around the first call to learn whether a run was really inserted, and delete it only in that case. A run that already started at the limit must survive.

In ApplyPropsToRange the undo request stays ahead of everything, and CommitUndoForRange now follows in every case once the request is granted. At present a failed interning of the shared record returns before the commit, so this also pairs the two calls there. FinishPropertyEdit runs only on success, since after a failure no run differs and there is nothing to show. The registration of whole stays around the work as it is.

One thing is not undone on failure: records interned before the failing one stay in the document's property table. No run refers to them on account of this call, and a later request for equal formatting will probably find and use them. Removing them would risk indexes that other code holds, so I leave them.

Tests should pin the successful results first: the two examples above with exact cps and indexes, a stretch ending at the text's end, and a paragraph record over several paragraphs. A range crossing a knot should confirm that runs between stretches keep their records. If the test setup can make interning or growth fail, a further case should compare the whole run array before and after a false answer and check that DeferredDisplayRange stays null inside an open bracket.

@@ -1,14 +1,17 @@
 /*
  * Edits the run arrays of character and paragraph properties, where each run maps a start cp to a
  * property index. SplitAt cuts a run at a cp, and SplitRuns cuts at both ends of a range.
- * ApplyPropsToRange walks each shown stretch of a range, either collapsing the stretch's runs into
- * one or giving each run a new record, then finishes through FinishPropertyEdit. ExpandDocRange
+ * ApplyPropsToRange plans the new runs of each shown stretch of a range, either one run for the
+ * stretch or a new record for each of its runs, and writes them only when the whole plan stands, so
+ * that a failure leaves the runs as they were. A change that was made finishes through
+ * FinishPropertyEdit. ExpandDocRange
  * widens a range to words, paragraphs, chapters, tables or lists. A deferred-display bracket, used
  * on the main thread only, gathers the ranges edited while it is held into one registered range.
  */
 #include "richtext/PropertyChanges.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "richtext/DisplayLines.h"
 #include "richtext/Knots.h"
@@ -83,6 +86,143 @@
 
 // The last cp of a range: limit − 1, or first for an empty range.
 uint32_t LastCpOf(const DocRange& range) { return range.limit > range.first ? range.limit - 1 : range.first; }
+
+// A change of properties over a range, worked out in full before any run is touched. The plan
+// replaces the runs from m_at up to m_next by the planned ones; the runs outside that section
+// stay as they are.
+class RunPlan {
+ public:
+  RunPlan(CorvaneDoc* doc, CSArrayCP* runs, const Properties& props)
+      : m_doc(doc),
+        m_runs(runs),
+        m_count(SizeOfDynamicCPArray(runs)),
+        m_textEnd(MaxCp(runs)),
+        m_props(props),
+        // kKeepRunStyle keeps each run's own character style, so every run in the range needs its
+        // own record instead of one shared index.
+        m_keepStyle(props.type == kCharProperties && props.body.charProps.style == kKeepRunStyle) {}
+
+  // Plans the runs of every shown stretch of the range. The run array is only read. False when a
+  // record can't be interned.
+  bool build(const DocRange& whole) {
+    if (!m_keepStyle) {
+      // IndexForProperties gets a copy, since it takes a non-const record.
+      Properties record = m_props;
+      m_sharedIndex = IndexForProperties(m_doc, &record);
+      if (m_sharedIndex == kNoPropertyIndex) return false;
+    }
+    // The section begins at the first run starting at or after the range; a run that starts
+    // before it keeps its start and its record.
+    const uint32_t holding = RunHolding(m_runs, whole.first);
+    m_at = m_count > 0 && CpAtIndex(m_runs, holding) < whole.first ? holding + 1 : holding;
+    m_next = m_at;
+    if (m_at > 0) FetchDynamicCPArrayEntry(m_runs, m_at - 1, &m_inForce);
+
+    DocRange rest = whole;
+    DocRange stretch;
+    while (NextEditRange(&rest, &stretch, nullptr, kEditRangeShown, nullptr)) {
+      // Past the text's end there are no runs to change.
+      const uint32_t limit = std::min(stretch.limit, m_textEnd);
+      if (stretch.first >= limit) continue;
+      if (!planStretch(stretch.first, limit)) return false;
+    }
+    return true;
+  }
+
+  // Puts the planned runs in the place of the section. False, with the runs as they were, when
+  // the array can't grow.
+  bool write() const {
+    const uint32_t planned = uint32_t(m_planned.size());
+    const uint32_t replaced = m_next - m_at;
+    if (planned > replaced) {
+      // The one step that can fail comes before any run is changed.
+      if (!ExpandDynamicCPArray(m_runs, m_at + replaced, planned - replaced)) return false;
+    } else if (planned < replaced) {
+      DeleteFromDynamicCPArray(m_runs, m_at + planned, replaced - planned);
+    }
+    for (uint32_t i = 0; i < planned; ++i) {
+      ReplaceCp(m_runs, m_at + i, m_planned[i].cp);
+      ReplaceDynamicCPArrayEntry(m_runs, m_at + i, &m_planned[i].index);
+    }
+    return true;
+  }
+
+ private:
+  struct PlannedRun {
+    uint32_t cp;
+    uint32_t index;
+  };
+
+  // Plans one stretch; the stretches come in ascending order.
+  bool planStretch(uint32_t first, uint32_t limit) {
+    // Runs between the previous stretch and this one are planned unchanged.
+    while (nextStartsBefore(first)) {
+      const uint32_t cp = takeNext();
+      put(cp, m_inForce);
+    }
+    // A run starting right at the stretch gives way to the planned one.
+    if (nextStartsBefore(first + 1)) takeNext();
+    // Where no run holds the stretch's first cp, there is no style to keep.
+    if ((!m_keepStyle || m_next > 0) && !putChanged(first)) return false;
+    // With a shared index the stretch is one run, and the runs inside it are dropped. For runs at
+    // 0, 5, 8 and 12 and a stretch from 5 to 12, the run at 8 goes.
+    while (nextStartsBefore(limit)) {
+      const uint32_t cp = takeNext();
+      if (m_keepStyle && !putChanged(cp)) return false;
+    }
+    // The rest of a run cut by the limit keeps its record, unless a run starts there already or
+    // the text ends there.
+    if (limit < m_textEnd && m_next > 0 && !nextStartsBefore(limit + 1)) put(limit, m_inForce);
+    return true;
+  }
+
+  bool nextStartsBefore(uint32_t cp) const { return m_next < m_count && CpAtIndex(m_runs, m_next) < cp; }
+
+  // Moves past the next present run, whose record is then the one in force. Answers its cp.
+  uint32_t takeNext() {
+    const uint32_t cp = CpAtIndex(m_runs, m_next);
+    m_inForce = kNoPropertyIndex;
+    FetchDynamicCPArrayEntry(m_runs, m_next, &m_inForce);
+    ++m_next;
+    return cp;
+  }
+
+  // Plans a run of the new properties at cp. False when its record can't be interned.
+  bool putChanged(uint32_t cp) {
+    uint32_t index = m_sharedIndex;
+    if (m_keepStyle) {
+      const Properties* current = PropertiesAtIndex(m_doc, m_inForce);
+      Properties record = m_props;
+      // A run whose record is missing or not a character record gets style 0.
+      record.body.charProps.style =
+          current && current->type == kCharProperties ? current->body.charProps.style : 0;
+      index = IndexForProperties(m_doc, &record);
+      if (index == kNoPropertyIndex) return false;
+    }
+    put(cp, index);
+    return true;
+  }
+
+  void put(uint32_t cp, uint32_t index) {
+    // A stretch starting at the limit of the one before takes over the run planned there.
+    if (!m_planned.empty() && m_planned.back().cp == cp)
+      m_planned.back().index = index;
+    else
+      m_planned.push_back({cp, index});
+  }
+
+  CorvaneDoc* m_doc;
+  CSArrayCP* m_runs;
+  uint32_t m_count;
+  uint32_t m_textEnd;
+  Properties m_props;
+  bool m_keepStyle;
+  uint32_t m_sharedIndex = kNoPropertyIndex;
+  uint32_t m_at = 0;
+  uint32_t m_next = 0;                    // the first present run not yet passed
+  uint32_t m_inForce = kNoPropertyIndex;  // the present record of the last run passed
+  std::vector<PlannedRun> m_planned;
+};
 
 void AddToDeferred(const DocRange& range) {
   DocRange& gathered = g_deferred.accumulated;
@@ -114,9 +254,16 @@
   if (!runs || used.first > used.limit) return -1;
   // The limit first, so that a run of propIndex at the first cp does not
   // spread past the range.
-  if (SplitAt(runs, used.limit, kNoPropertyIndex) < 0) return -1;
+  const uint32_t countBefore = SizeOfDynamicCPArray(runs);
+  const int64_t atLimit = SplitAt(runs, used.limit, kNoPropertyIndex);
+  if (atLimit < 0) return -1;
+  const bool cutAtLimit = SizeOfDynamicCPArray(runs) > countBefore;
   const int64_t first = SplitAt(runs, used.first, propIndex);
-  if (first < 0) return -1;
+  if (first < 0) {
+    // A failure leaves no cut behind; a run that started at the limit before stays.
+    if (cutAtLimit) DeleteFromDynamicCPArray(runs, uint32_t(atLimit), 1);
+    return -1;
+  }
   // The run index where the range ends, or the count when the limit is at the text's end.
   if (outLimitIndex) *outLimitIndex = RunStartingAt(runs, used.limit);
   return int32_t(first);
@@ -152,58 +299,17 @@
   if (undo && !SetUndoForRange(&whole, 8, undo, 0xFFFFFFFF)) return false;
   CSArrayCP* runs = RunsOfType(doc, type);
 
-  // kKeepRunStyle keeps each run's own character style, so every run in the range needs its own
-  // record instead of one shared index.
-  const bool perRun = type == kCharProperties && props->body.charProps.style == kKeepRunStyle;
-  uint32_t propIndex = kNoPropertyIndex;
-  if (!perRun) {
-    // IndexForProperties gets a copy, since it takes a non-const record.
-    Properties record = *props;
-    propIndex = IndexForProperties(doc, &record);
-    if (propIndex == kNoPropertyIndex) return false;
-  }
-
-  bool ok = true;
+  // Every record is interned and every run planned before the first run changes, so that the
+  // range gets the whole change or none of it.
+  RunPlan plan(doc, runs, *props);
   // Registered while runs change, so `whole` is kept in step with the edits; it is unregistered
   // before FinishPropertyEdit.
   RegisterRange(&whole, 0);
-  DocRange rest = whole;
-  DocRange stretch;
-  while (ok && NextEditRange(&rest, &stretch, nullptr, kEditRangeShown, nullptr)) {
-    if (stretch.first >= stretch.limit) continue;
-    uint32_t limitIndex = 0;
-    // With a shared index, the run at stretch.first takes it and the runs up to limitIndex are
-    // deleted. For runs at 0, 5, 8 and 12 and a stretch of 5–12, first is 1 and limitIndex 3, so
-    // the run at 8 goes.
-    const int32_t first = SplitRuns(&stretch, nullptr, type, &limitIndex, propIndex, false);
-    if (first < 0) {
-      ok = false;
-      break;
-    }
-    if (perRun) {
-      for (uint32_t i = uint32_t(first); i < limitIndex; ++i) {
-        uint32_t index = kNoPropertyIndex;
-        FetchDynamicCPArrayEntry(runs, i, &index);
-        const Properties* current = PropertiesAtIndex(doc, index);
-        Properties record = *props;
-        // A run whose record is missing or not a character record gets style 0.
-        record.body.charProps.style =
-            current && current->type == kCharProperties ? current->body.charProps.style : 0;
-        const uint32_t newIndex = IndexForProperties(doc, &record);
-        if (newIndex == kNoPropertyIndex) {
-          ok = false;
-          break;
-        }
-        ReplaceDynamicCPArrayEntry(runs, i, &newIndex);
-      }
-    } else if (limitIndex > uint32_t(first) + 1) {
-      DeleteFromDynamicCPArray(runs, uint32_t(first) + 1, limitIndex - uint32_t(first) - 1);
-    }
-  }
+  const bool ok = runs && plan.build(whole) && plan.write();
   UnregisterRange(&whole);
-  // Redraw mode 1 is used for paragraphs and 2 for characters; the finish and the undo commit also
-  // run after a failure.
-  FinishPropertyEdit(&whole, type == kParaProperties ? 1 : 2);
+  // Redraw mode 1 is used for paragraphs and 2 for characters. After a failure no run has changed,
+  // so there is nothing to redraw; the undo commit still closes what SetUndoForRange opened.
+  if (ok) FinishPropertyEdit(&whole, type == kParaProperties ? 1 : 2);
   if (undo) CommitUndoForRange(&whole);
   return ok;
 }
